When a brine model answers differently after other calls than on a fresh object, the sweep's failure names the last call, its arguments and the two stderr texts. It does not say which output or flag differs, nor which earlier calls on the shared object caused it, so a failure found by random draws is hard to turn into a fixed case. A reported difference should give the differing outputs with both values, and a reduced list of the earlier calls that still produces it. The reporting needs tests of its own, and what the sweep accepts must stay the same.

The sweep makes random calls on one shared object and repeats each call on a fresh one. It compares the outputs bit for bit, together with the stderr text and the flag. When they disagree, the failure carries describe(c, d, model), then "differs after other calls", then once.said and alone.said in brackets. That is all a reader gets.

This leaves out the two facts that matter most. The first is which number moved, because the comparison covers a whole vector and answers only true or false. The second is what the shared object had done before. The loop keeps no record of its earlier calls, so the cause of the difference is lost once the message is printed.

The gap is widest for a silent difference. Suppose both calls succeed and write nothing to stderr, but a leftover value changes one output. The present message then ends in "( | )", which says that something differs and nothing else. To go further, somebody has to rerun the seed and add printing by hand.

I could print every earlier call of the sequence, which needs only the record. With up to 39 calls before the failing one, though, that list is mostly noise. Printing only the seed and sequence number would be shorter still, but the reader would have to rebuild the draws. Since a fresh object is cheap to ask for through make(), the runner can replay the calls and find out for itself which ones matter.

So the loop keeps a history of calls with their arguments, starting anew with each shared object. On a difference that is going to be reported, shortestHistory replays that history on new objects and leaves out one earlier call at a time. A shorter history is kept when its last answer still differs from the fresh one. The passes repeat until none of them can drop a call, so no single remaining call can be left out.

The result is not necessarily the smallest possible subset, because dropping two calls together might work where dropping either alone does not. I accept that, since an exhaustive search grows exponentially. The reduction also asks only whether the answer still differs from the fresh one, not whether it differs by the same amount. Any such history is a valid reproduction, which is what a reader needs.

One case needs care. If the difference comes from state outside the object, replaying the same calls on a new object may give the right answer. shortestHistory then returns an empty list, and the report says the difference is not seen again. A history of one call is reported as needing no call before it. Both hints point away from leftover members of the shared object.

For the outputs, each Call now carries the names of the values it returns, next to the lambda that returns them. differingOutputs walks these names and prints the pairs that differ with %.17g, so a change in the last bit of a double still shows. It prints the flag as well when the two flags disagree. Two NaN values count as equal, as they already do in sameBits.

Names kept beside values can drift apart when somebody adds an output. The runner therefore asserts that the number of names equals the number of outputs of each call before comparing. The present lambdas satisfy this: the pressure search, for instance, returns the four density outputs plus P, and its names are rho, v, V, Vphi0 and P.

The cost falls only on failures that are reported. The condition that limits messages to the first five differences stays in front of the replaying, so later differences are counted without any search. A passing sweep only stores the calls and compares two sizes. The random generator is not touched by the replay, so the sequence of draws stays as it is.

A side effect is worth knowing. The pressure search's lambda holds its own EXPECT checks, so a replay of a call that breaks one of them reports it again. This can happen only after a difference has been found, which fails the test anyway, so I leave it.

The reporting code would otherwise run only on the day something breaks, so it needs a model that breaks on purpose. Leaky counts heat calls above 500 K, and its ask call gives a factor of 2 instead of 1 once two of them have happened. Two calls are needed together, which also guards against a reduction that stops at one. The brine models are not involved, so these tests rest on nothing but the runner.

Take the history heat at 600 K, idle, heat at 610 K, heat at 400 K, heat at 620 K, then ask. The present message would give the ask call and "( | )". With the reduction, the heat calls at 620 and 400 K and the idle call drop out. The heat calls at 600 and 610 K stay, and the output line reads "factor 2 | 1". If only the heat call at 600 K comes before ask, nothing differs and the list is empty.

A second test sends Leaky through runSequences itself and intercepts the failures with gtest's ScopedFakeTestPartResultReporter, from gtest-spi.h. It pins five reports, each with exactly two heat calls, one ask call and no idle call. The draws depend on the standard library's uniform_real_distribution, so I do not pin the total number of differences, only that it exceeds five. With eight sequences of 40 calls, falling short of that is practically impossible. A third test fixes the text for a changed flag and for 0 against -0, where the values compare equal but the bits do not.

@@ -5,11 +5,14 @@
 // 1e7 Pa aside).  Arguments are drawn over and beyond the fits' ranges.  A
 // pressure found for a density lies within the fit's pressures (Mao & Duan
 // 2008, NaCl: 1-1000 bar; Spivey, McCain & North 2004: to 2000 bar), and
-// gives that density back.
+// gives that density back.  A difference is reported with the outputs that
+// differ and the earlier calls it needs, found by replaying the sequence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -55,18 +58,52 @@
     std::string said;
 };
 
+// The same bits, or both not a number.
+bool sameBits(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+        if (!sameBits(a[i], b[i])) return false;
     return true;
 }
 
-// A call on an object of type M: its outputs and its error flag.
+bool sameResult(const Result& a, const Result& b) {
+    return sameBits(a.out, b.out) && a.said == b.said && a.flag == b.flag;
+}
+
+// The flag and the outputs that differ, one a line: name, value in a | value in b.
+std::string differingOutputs(const std::vector<const char*>& names, const Result& a, const Result& b) {
+    std::string report;
+    char buf[128];
+    if (a.flag != b.flag) {
+        std::snprintf(buf, sizeof buf, "\n  flag %d | %d", a.flag, b.flag);
+        report += buf;
+    }
+    for (std::size_t i = 0; i < names.size() && i < a.out.size() && i < b.out.size(); ++i) {
+        if (sameBits(a.out[i], b.out[i])) continue;
+        std::snprintf(buf, sizeof buf, "\n  %s %.17g | %.17g", names[i], a.out[i], b.out[i]);
+        report += buf;
+    }
+    return report;
+}
+
+// A call on an object of type M: its outputs (named in their order) and its
+// error flag.
 template <class M>
 struct Call {
     const char* name;
+    std::vector<const char*> outputs;
     std::function<std::vector<double>(M&, const Draw&, int& flag)> run;
+};
+
+// A call as a sequence made it.
+template <class M>
+struct Made {
+    const Call<M>* call;
+    Draw d;
 };
 
 struct Counts {
@@ -90,14 +127,56 @@
     return r;
 }
 
+// What the last call of `history` gives on a new object that makes them all.
+template <class M>
+Result replay(const std::function<std::unique_ptr<M>()>& make, const std::vector<Made<M>>& history) {
+    std::unique_ptr<M> model = make();
+    Result last;
+    for (const Made<M>& made : history) last = runOn(*model, *made.call, made.d);
+    return last;
+}
+
+// `history` (its last call the one that differs from `alone`) without the
+// earlier calls the difference does not need: none of those left can be
+// dropped by itself.  Empty when a new object does not show the difference.
+template <class M>
+std::vector<Made<M>> shortestHistory(const std::function<std::unique_ptr<M>()>& make, std::vector<Made<M>> history,
+                                     const Result& alone) {
+    if (sameResult(replay(make, history), alone)) return {};
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = history.size() - 1; i-- > 0;) {
+            std::vector<Made<M>> without = history;
+            without.erase(without.begin() + i);
+            if (sameResult(replay(make, without), alone)) continue;
+            history = std::move(without);
+            shorter = true;
+        }
+    }
+    return history;
+}
+
+// The earlier calls of a history from shortestHistory, one a line.
+template <class M>
+std::string historyReport(const std::vector<Made<M>>& history, const char* model) {
+    if (history.empty()) return "\n  not seen again when a new object makes the same calls";
+    if (history.size() == 1) return "\n  seen again with no call before it";
+    std::string report = "\n  seen again after only";
+    for (std::size_t i = 0; i + 1 < history.size(); ++i)
+        report += "\n    " + describe(*history[i].call, history[i].d, model);
+    return report;
+}
+
 // One object of `make()` through `length` random calls of `list`, each
-// compared with a fresh object's answer.
+// compared with a fresh object's answer; the first differences are reported
+// with the earlier calls they need.
 template <class M>
 void runSequences(const char* model, const std::function<std::unique_ptr<M>()>& make,
                   const std::vector<Call<M>>& list, unsigned seed, int sequences, int length, Counts& n) {
     std::mt19937_64 rng(seed);
     for (int s = 0; s < sequences; ++s) {
         std::unique_ptr<M> shared = make();
+        std::vector<Made<M>> history;
         for (int k = 0; k < length; ++k) {
             const Call<M>& c = list[rng() % list.size()];
             const Draw d = draw(rng);
@@ -105,10 +184,13 @@
             std::unique_ptr<M> fresh = make();
             const Result alone = runOn(*fresh, c, d);
             ++n.calls;
-            if (!(sameBits(once.out, alone.out) && once.said == alone.said && once.flag == alone.flag) &&
-                ++n.differences <= 5)
+            history.push_back({&c, d});
+            ASSERT_EQ(alone.out.size(), c.outputs.size()) << describe(c, d, model) << ": outputs without a name";
+            if (!sameResult(once, alone) && ++n.differences <= 5) {
+                const std::string needed = historyReport(shortestHistory(make, history, alone), model);
                 ADD_FAILURE() << describe(c, d, model) << ": differs after other calls (" << once.said << " | "
-                              << alone.said << ")";
+                              << alone.said << ")" << differingOutputs(c.outputs, once, alone) << needed;
+            }
             bool anyFinite = false;
             for (double v : alone.out) anyFinite = anyFinite || std::isfinite(v);
             if (alone.flag == 0 && anyFinite) continue;
@@ -128,7 +210,7 @@
 
 const std::vector<Call<DensityModel>>& densityCalls() {
     static const std::vector<Call<DensityModel>> list = {
-        {"calculate_density", [](DensityModel& dm, const Draw& d, int& flag) {
+        {"calculate_density", {"rho", "v", "V", "Vphi0"}, [](DensityModel& dm, const Draw& d, int& flag) {
              dm.temperature(d.T);
              dm.pressure(d.P);
              dm.molality(d.m);
@@ -136,7 +218,7 @@
              flag = dm.errorflag;
              return densityOutputs(dm);
          }},
-        {"calculate_pressure", [](DensityModel& dm, const Draw& d, int& flag) {
+        {"calculate_pressure", {"rho", "v", "V", "Vphi0", "P"}, [](DensityModel& dm, const Draw& d, int& flag) {
              dm.temperature(d.T);
              dm.pressure(100.0);  // the search's start, the caller's
              dm.molality(d.m);
@@ -168,12 +250,13 @@
 
 const std::vector<Call<SolubilityModel>>& solubilityCalls() {
     static const std::vector<Call<SolubilityModel>> list = {
-        {"calculate_gas_solubility", [](SolubilityModel& s, const Draw& d, int& flag) {
+        {"calculate_gas_solubility", {"mg", "xGas", "xWater", "henryOfGas", "activity", "fv", "vapourVolume"},
+         [](SolubilityModel& s, const Draw& d, int& flag) {
              s.calculate_gas_solubility(d.T, d.P, d.m);
              flag = s.errorflag;
              return solubilityOutputs(s);
          }},
-        {"calculate_gas_solubility + calculate_density", [](SolubilityModel& s, const Draw& d, int& flag) {
+        {"calculate_gas_solubility + calculate_density", {"rho"}, [](SolubilityModel& s, const Draw& d, int& flag) {
              // (The density of a liquid whose solubility was refused is not asked.)
              s.calculate_gas_solubility(d.T, d.P, d.m);
              if (s.errorflag) {
@@ -184,7 +267,7 @@
              flag = s.errorflag;
              return std::vector<double>{s.rho};
          }},
-        {"calculate_bubble_pressure", [](SolubilityModel& s, const Draw& d, int& flag) {
+        {"calculate_bubble_pressure", {"P", "vapourVolume", "fv"}, [](SolubilityModel& s, const Draw& d, int& flag) {
              s.calculate_bubble_pressure(d.T, d.P, d.m, d.mg);
              flag = s.errorflag;
              // With the vapour over the liquid: its volume and the gas's fugacity.
@@ -192,6 +275,33 @@
          }},
     };
     return list;
+}
+
+// ---- a model that fails on purpose, for the runner's own tests
+
+// Two "heat" calls above 500 K on one object change what "ask" gives later.
+struct Leaky {
+    int hot = 0;
+};
+
+const std::vector<Call<Leaky>>& leakyCalls() {
+    static const std::vector<Call<Leaky>> list = {
+        {"idle", {"answer"}, [](Leaky&, const Draw&, int&) { return std::vector<double>{1.0}; }},
+        {"heat", {"answer"}, [](Leaky& l, const Draw& d, int&) {
+             if (d.T > 500.0) ++l.hot;
+             return std::vector<double>{1.0};
+         }},
+        {"ask", {"constant", "factor"}, [](Leaky& l, const Draw&, int&) {
+             return std::vector<double>{1.0, l.hot >= 2 ? 2.0 : 1.0};
+         }},
+    };
+    return list;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // No answer differs from a fresh object's, every refusal says why, and the
@@ -242,6 +352,59 @@
         return std::unique_ptr<SolubilityModel>(std::make_unique<SpiveySolubility>());
     }, solubilityCalls(), 23, sequences, 30, n);
     expectNoDifferenceAndEveryRefusalSaid(n);
+}
+
+// Of four heat calls, three of them hot, and an idle one, two hot calls are
+// enough; one hot call makes no difference, so nothing is left of it.
+TEST(BrineCallSequences, ADifferenceKeepsTheEarlierCallsItNeeds) {
+    const std::function<std::unique_ptr<Leaky>()> make = [] { return std::make_unique<Leaky>(); };
+    const Call<Leaky>* idle = &leakyCalls()[0];
+    const Call<Leaky>* heat = &leakyCalls()[1];
+    const Call<Leaky>* ask = &leakyCalls()[2];
+    const auto at = [](double T) { return Draw{T, 100.0, 1.0, 1000.0, 0.1}; };
+    const std::vector<Made<Leaky>> history = {{heat, at(600.0)}, {idle, at(600.0)}, {heat, at(610.0)},
+                                              {heat, at(400.0)}, {heat, at(620.0)}, {ask, at(300.0)}};
+    const Result alone = replay(make, std::vector<Made<Leaky>>{history.back()});
+    EXPECT_EQ(differingOutputs(ask->outputs, replay(make, history), alone), "\n  factor 2 | 1");
+    const std::vector<Made<Leaky>> needed = shortestHistory(make, history, alone);
+    ASSERT_EQ(needed.size(), 3u);
+    EXPECT_EQ(needed[0].call, heat);
+    EXPECT_EQ(needed[0].d.T, 600.0);
+    EXPECT_EQ(needed[1].call, heat);
+    EXPECT_EQ(needed[1].d.T, 610.0);
+    EXPECT_EQ(needed[2].call, ask);
+    const std::vector<Made<Leaky>> oneHot = {history.front(), history.back()};
+    EXPECT_TRUE(shortestHistory(make, oneHot, alone).empty());
+}
+
+// The runner finds the leak in random sequences, and each of its five
+// reports lists the two hot calls and no other.
+TEST(BrineCallSequences, AReportedDifferenceNamesItsOutputAndItsCalls) {
+    Counts n;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runSequences<Leaky>("leaky", [] { return std::make_unique<Leaky>(); }, leakyCalls(), 31, 8, 40, n);
+    }
+    EXPECT_EQ(n.calls, 8 * 40);
+    EXPECT_GT(n.differences, 5);
+    EXPECT_EQ(n.refused, 0);
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_EQ(occurrences(message, "leaky heat("), 2) << message;
+        EXPECT_EQ(occurrences(message, "leaky ask("), 1) << message;
+        EXPECT_EQ(occurrences(message, "leaky idle("), 0) << message;
+        EXPECT_EQ(occurrences(message, "\n  factor 2 | 1"), 1) << message;
+    }
+}
+
+// Two NaN are no difference; a flag and the sign of a zero are.
+TEST(BrineCallSequences, DifferingOutputsAreToldToTheBit) {
+    const Result a{{1.0, kNaN, 0.0}, 0, ""};
+    const Result b{{1.0, kNaN, -0.0}, 1, ""};
+    EXPECT_EQ(differingOutputs({"one", "none", "zero"}, a, b), "\n  flag 0 | 1\n  zero 0 | -0");
+    EXPECT_EQ(differingOutputs({"one", "none", "zero"}, a, a), "");
 }
 
 // Mao & Duan (2008) hold from 1 to 1000 bar: 4.6012 mol/kg NaCl at 354.42 K
